An upload row for a linked skill is always sent under the name stored on its link. If the catalog now lists that cloud skill under another name, the upload goes to the old name or stops at a name conflict. If another skill holds the old name, a metadata push goes to that skill's address.

For a linked skill, uploads, metadata pushes and the recorded link should use the name the catalog lists for its cloud id. If another skill holds the name, a metadata push that is still due should end in the usual name conflict.

`upload_one` settles the name of a request in one line: `placed.slug` is `link->slug` for a linked skill and `row.slug` otherwise. For a first upload that is right, because the row is the only place that holds a name. For a linked skill it takes a copy of the name stored earlier and treats it as the skill's identity, although the link also carries `cloud_skill_id`, which is what really identifies the cloud skill.

The two can drift apart. The catalog gives ids and names separately, and nothing in these lines checks that the stored name still belongs to the linked id before it becomes part of an address. Once the catalog lists the skill under a different name, every request for the row is built from the old one.

The revision path notices this only partly. It looks up the skill that holds `placed.slug` and returns a conflict when that skill's id differs from the link's. If the old name is free, the lookup finds nothing and the revision is posted to a name the linked skill no longer has. If the old name is taken, the user gets a name conflict that choosing another name cannot clear: `set_cloud_upload_slug` puts the new name on the row, while a linked skill ignores `row.slug`.

The metadata path is worse. When the committed hash equals `cloud_revision_hash` or `downloaded_hash`, `upload_one` returns `metadata_step` before it reaches the name check. That step passes `placed.slug` to `patch_skill_metadata` without asking who holds the name. The only protection left is the expected metadata version, and two skills can easily share a small version number.

Take a link with cloud id A and stored name "notes-tool", where the catalog lists A as "notes-helper" and a different skill B as "notes-tool". With a new committed revision, the present code finds B, sees that its id is not A and returns a conflict about "notes-tool". With the revision already in the cloud and `metadata_dirty` set, it addresses the metadata push to "notes-tool", which is B. Under the new code both cases resolve to "notes-helper", so the revision and the metadata go to A.

I want the name resolved once, where the row is placed, so that the upload address, the metadata push and the recorded upload all read the same `placed.slug`. `place_upload` therefore chooses the organization, finds the linked skill by id and settles the name. `record_again_from_catalog` already looks the skill up by the same id, so it can use the entry that `Placed` now carries instead of searching again. Its record is built from `placed`, so it picks up the current name as well.

Using `row.slug` for linked skills too would make the conflict answerable, but it would be the wrong repair. A row can also be queued without the user choosing a name, so its slug may be as old as the link's, and a typed name says nothing about where the linked skill lives. The catalog is the one source here that ties an id to a name.

I do not want to take `cloud_slug` blindly, because it returns a cleaned name, while `skill_with_slug` probably compares names as the catalog sent them. `linked_slug` therefore keeps the stored name while the catalog still resolves it to the linked id, and switches only when the cleaned name resolves to that id instead. If neither does, the stored name stays, as today. A link whose name is still correct thus sends exactly the requests it sends now.

The catalog may also not list the linked id at all, for instance because the cloud skill was deleted. Then `placed.linked` is null and there is no better name to use. If nobody holds the stored name, the revision is still sent and the server decides. If another skill holds it, the revision path still returns the same name conflict, and the metadata path now returns it too.

The check in `metadata_step` belongs just before `patch_skill_metadata`, not at the top of `upload_one`. A row whose metadata the cloud has already confirmed returns `done` earlier in that step, and it should keep finishing even if another skill has taken the name, because nothing is about to be sent. After an accepted revision of a linked skill the check runs a second time against the same catalog and gives the same answer, so it costs one lookup and changes nothing.

First uploads keep their rule. Without a link, a name that is already held is a conflict unless `holds_revision` says that the holder has exactly the committed content, which covers a reply that was lost. I split that from the linked case because the two ask different questions: one is about content, the other about identity. `place_upload` also has to cope with a missing organization, since the `kOrganizationUnavailable` answer comes after it, so it returns before any skill lookup in that case.

Two effects outside this function still need checking. An accepted upload is recorded under the new name, and `record_cloud_upload` should store that name on the link. A metadata push alone does not go through that record here, so the link may keep its old name for a while; this is harmless, because each pass resolves the name again. The idempotency key is still built from the row id and the committed hash, so if a reply is lost and the name changes before the retry, the same key arrives at a different address. I leave the key alone, because changing it could lose a stored reply.

Tests should use the A and B catalog above. With a new revision, they should check that the post goes to "notes-helper" and that the recorded slug is "notes-helper". With the revision already in the cloud and dirty metadata, they should check that the push goes to "notes-helper". With A missing and B holding "notes-tool", dirty metadata should give the name conflict and send no request, while confirmed metadata should still give `done`. A link whose name has not changed should produce the same requests as before.

@@ -1,6 +1,8 @@
 // The steps run in a fixed order and the first that decides gives the row's
 // outcome. A revision the cloud already holds is never sent again; an
-// accepted one is recorded on the link before the metadata push.
+// accepted one is recorded on the link before the metadata push. A linked
+// skill is known by its cloud id: its requests use the name the catalog lists
+// for that id, and none goes to a name the catalog lists for another skill.
 #include "cloud/upload/upload_one.h"
 
 #include "cloud/catalog/normalise.h"
@@ -19,6 +21,10 @@
 
 struct Placed {
     const catalog::OrganizationSkills* organization = nullptr;
+    // The linked cloud skill as the catalog lists it; null without a link and
+    // when the catalog does not list it.
+    const catalog::CloudSkill* linked = nullptr;
+    // The name every request and record of the row uses.
     std::string slug;
 };
 
@@ -28,6 +34,43 @@
     if (source.cloud_link) return organization_in(catalog, source.cloud_link->organization_id);
     if (row.organization_id) return organization_in(catalog, *row.organization_id);
     return first_personal_organization(catalog);
+}
+
+// Whether the catalog lists the skill with this cloud id under the name.
+bool listed_under(const catalog::OrganizationSkills& organization, std::string_view slug,
+                  std::string_view cloud_skill_id) {
+    const auto* named = skill_with_slug(organization, slug);
+    return named && named->id == cloud_skill_id;
+}
+
+// The link's own name while it still leads to the linked skill. The catalog's
+// name replaces it only when that one leads there instead, so a name changed
+// by the cleaning alone is never sent.
+std::string linked_slug(const catalog::OrganizationSkills& organization, const catalog::CloudSkill& linked,
+                        const database::CloudUploadLink& link) {
+    if (listed_under(organization, link.slug, link.cloud_skill_id)) return link.slug;
+    std::string listed = catalog::cloud_slug(linked);
+    if (listed_under(organization, listed, link.cloud_skill_id)) return listed;
+    return link.slug;
+}
+
+// Where the row goes; the organization is null when this account has none for it.
+Placed place_upload(const catalog::OrganizationCatalog& catalog, const database::CloudUploadSource& source,
+                    const database::CloudOutboxRow& row) {
+    const auto& link = source.cloud_link;
+    Placed placed;
+    placed.organization = chosen_organization(catalog, source, row);
+    placed.slug = link ? link->slug : row.slug;
+    if (!placed.organization || !link) return placed;
+    placed.linked = skill_with_id(*placed.organization, link->cloud_skill_id);
+    if (placed.linked) placed.slug = linked_slug(*placed.organization, *placed.linked, *link);
+    return placed;
+}
+
+// Whether the name now belongs to a cloud skill other than the linked one.
+bool held_by_another(const Placed& placed, const database::CloudUploadLink& link) {
+    const auto* named = skill_with_slug(*placed.organization, placed.slug);
+    return named && named->id != link.cloud_skill_id;
 }
 
 std::string members_message(std::string_view organization_name) {
@@ -69,7 +112,12 @@
     const auto& link = source.cloud_link;
     if (waiting && link && !link->metadata_dirty && link->cloud_metadata_version) return UploadOutcome::done();
     std::optional<std::int64_t> expected;
-    if (link) expected = link->cloud_metadata_version;
+    if (link) {
+        // A revision the cloud holds comes here without the upload's name
+        // check: the push must not land on another skill.
+        if (held_by_another(placed, *link)) return UploadOutcome::conflict(name_taken_message(placed.slug));
+        expected = link->cloud_metadata_version;
+    }
     return patch_skill_metadata(service, http, catalog, source, placed.organization->organization.id, placed.slug,
                                 expected);
 }
@@ -79,9 +127,8 @@
 Result<void> record_again_from_catalog(service::QuenmarrowService& service, const database::CloudUploadSource& source,
                                        const Placed& placed) {
     const auto& link = *source.cloud_link;
-    const auto* skill = skill_with_id(*placed.organization, link.cloud_skill_id);
-    if (!skill) return {};
-    const auto target = catalog::target_revision_for_device(*skill);
+    if (!placed.linked) return {};
+    const auto target = catalog::target_revision_for_device(*placed.linked);
     if (!target || target->content_hash != *source.current_revision_hash || link.cloud_revision_id != target->id)
         return {};
     return service.record_cloud_upload(finished_upload(source, placed, link.cloud_skill_id, target->id, target->version));
@@ -106,14 +153,12 @@
     if (!source.current_revision_hash) return UploadOutcome::failed(std::string(kNoCommittedRevision));
     const std::string& committed = *source.current_revision_hash;
 
-    Placed placed;
-    placed.organization = chosen_organization(catalog, source, row);
+    const Placed placed = place_upload(catalog, source, row);
     if (!placed.organization) return UploadOutcome::failed(std::string(kOrganizationUnavailable));
     const auto& organization = placed.organization->organization;
     if (organization.role == models::OrganizationRole::Member)
         return UploadOutcome::failed(members_message(organization.name));
     const auto& link = source.cloud_link;
-    placed.slug = link ? link->slug : row.slug;
 
     if (link) {
         const bool in_cloud = committed == link->cloud_revision_hash || committed == link->downloaded_hash;
@@ -122,9 +167,13 @@
         if (in_cloud) return metadata_step(service, http, catalog, source, placed, true);
     }
 
-    const auto* named = skill_with_slug(*placed.organization, placed.slug);
-    if (named && (link ? named->id != link->cloud_skill_id : !holds_revision(*named, committed)))
-        return UploadOutcome::conflict(name_taken_message(placed.slug));
+    if (link) {
+        if (held_by_another(placed, *link)) return UploadOutcome::conflict(name_taken_message(placed.slug));
+    } else {
+        const auto* named = skill_with_slug(*placed.organization, placed.slug);
+        if (named && !holds_revision(*named, committed))
+            return UploadOutcome::conflict(name_taken_message(placed.slug));
+    }
     const std::string expected = link && link->cloud_revision_id ? *link->cloud_revision_id : std::string("none");
 
     const auto folder = QM_TRY(service.verified_revision_content(committed));
